The error line for a failed turn reads badly when the service's status message is untidy. A message of nothing but white space leaves a colon with nothing behind it, a trailing line break leaves a double blank before the advice, and advice that the service gives with a capital letter is repeated in parentheses. White space around the message should not show, a blank message should count as none, and such advice should stand once. A connection error that breaks off after a colon should give no reason. The text report should also show its placeholder for a request or answer of only white space.

The error line is put together by `sentence`, which takes a statement, the service's message and a piece of advice. It decides whether to write ": " and the message by asking `message.empty()`. That is a sound test only as long as a message that says nothing is also an empty string. `explain` takes the message straight from `turn.statusMessage.value_or("")`, so whatever white space the service sends goes into that decision unexamined.

The plain text conversion comes too late to help. In the refused case `explain` calls `plainText` on the finished sentence, when the colon, the message and the advice are already joined. `plainText` drops controls only at the very start or end of what it is given, and a line break at the end of the message is by then in the middle of the sentence. There it becomes a blank, next to the blank that `sentence` has put before the parenthesis.

Two inputs show this. With the statement "x", the message "Quota exceeded.\n" and the advice "try again later", the present lines end up as "x: Quota exceeded. (try again later)", with two blanks before the parenthesis. With the message "\n" they end up as "x:   (try again later)", a colon followed by three blanks. If the message is cleaned first, the results are "x: Quota exceeded. (try again later)" and "x (try again later)".

I therefore want to clean the message once, at the top of `explain`, before anything looks at it. A small helper, `trimmedText`, runs `plainText` and then `QString::trimmed`. That order matters, because controls become blanks or vanish first and the trimming then takes what is left at both ends. `QString` is already in use here, so this needs no new include, and its notion of white space covers more than the ASCII blank.

The obvious alternative is to make `plainText` itself trim. I decide against that because it is a public function with other callers: the program's complaint line and the sign-in error both use it, and its contract is to show a text as it is on one line. Trimming inside `sentence` is the other candidate, but then every earlier check on the message would still see the raw text. Any comparison of the message with a fixed gRPC text probably gains from the early cleaning as well, since a stray line break no longer defeats it.

Cleaning early has one consequence in `lastReason`. For gRPC's text about all addresses failing, the function takes what follows the last ": ". If that text breaks off as "…Failed to connect to remote host: ", the present lines find the final ": " and return an empty reason, which is right. Once the message is trimmed it ends in a bare colon, so the search would stop at an earlier ": " and return "Failed to connect to remote host:". I check for a final colon first and return nothing in that case.

I considered going back to the piece before the empty one instead. That piece can be the address, or a phrase that only repeats that the connection failed, so it would not tell the user anything new. Giving no reason keeps today's result for a text that ends in ": ", and extends it to one that ends in a colon without a blank. The check applies only to texts that begin with "failed to connect to all addresses"; any other text that ends in a colon is kept whole.

The same function drops a leading "recvmsg:" by cutting eight characters. For "recvmsg: Connection reset by peer" this leaves a blank in front of "Connection", and the sentence then has two blanks after its colon. Passing the result through `trimmedText` removes that blank, while "recvmsg:Connection reset by peer" gives the same reason as before. I also take the length from the prefix itself, so that the text and the count cannot drift apart.

The advice check in `sentence` has a gap of the same sort. It leaves the advice out when the message already contains it, but `find` compares exact letters. A service that writes "Busy. Try again later." starts a sentence with the advice, so the present lines give "x: Busy. Try again later. (try again later)". A comparison that ignores case recognises it, and the line ends after the service's own words. Advice is still added wherever the message does not contain it.

`textReport` asks the same question with `empty()` for the request and the answer. `plainText` reduces "\n" to nothing, so the placeholder appears, but an answer of a single blank survives and the line shows nothing after "Velmora: ". Here I want only the decision to change, not the text: an answer such as " hi" keeps its leading blank, because this report shows what the service sent. So the helper for this tests the trimmed text and returns the plain one.

The plain text conversion of the whole refused sentence stays. The message no longer needs it, but the service's address goes into such sentences as it was given, and the conversion covers that too. The comment there has to name this reason instead of the old one. For interrupted turns and turns without audio, the cleaned message can be returned as it is, so a message of blanks now gives an empty text and white space around a real message disappears.

Tests should pin a refused turn whose message is "\n", one whose message ends in a line break, and one whose message is a single blank, each with the exact line expected. They should also cover advice with a capital letter, "recvmsg: " with its blank, and the connection text that breaks off after a colon, beside the complete one that still gives "Connection refused". For `textReport`, an answer of one blank should give "(no text)", and an answer with a leading blank should come out unchanged.

@@ -49,6 +49,18 @@
   return out;
 }
 
+/// `text` as plainText gives it, without the white space around it; empty when it holds nothing else.
+std::string trimmedText(std::string_view text) {
+  return QString::fromStdString(plainText(text)).trimmed().toStdString();
+}
+
+/// `text` as plainText gives it, or `placeholder` when that is nothing but white space.
+std::string plainTextOr(const std::string &text, const char *placeholder) {
+  // Only the decision rests on the trimmed text: " hi" is shown with its blank.
+  const std::string plain = plainText(text);
+  return trimmedText(plain).empty() ? placeholder : plain;
+}
+
 // The local assistant's own token gets no advice, so sentence() then adds no parentheses.
 std::string adviceOnToken(TokenSource source) {
   switch (source) {
@@ -80,20 +92,34 @@
 /// The last piece of a text such as "failed to connect to all addresses; last error: UNKNOWN: ipv4:1.2.3.4:5:
 /// Failed to connect to remote host: Connection refused".
 std::string lastReason(const std::string &message) {
+  constexpr std::string_view systemCall = "recvmsg:";
+  std::string reason = message;
   // Only gRPC's text for all addresses failing is cut after its last ": ", so the example above
-  // gives "Connection refused". Any other text is kept whole, and a leading "recvmsg:" is dropped
-  // either way.
-  const std::size_t start = message.rfind(": ");
-  const bool nested = message.starts_with("failed to connect to all addresses") && start != std::string::npos;
-  const std::string reason = nested ? message.substr(start + 2) : message;
-  return reason.starts_with("recvmsg:") ? reason.substr(8) : reason;
+  // gives "Connection refused". Any other text is kept whole.
+  if (message.starts_with("failed to connect to all addresses")) {
+    // The message comes trimmed, so one that breaks off where the reason should stand ends in a
+    // bare colon. What precedes the colon is an address or a label, which would explain nothing.
+    if (message.ends_with(':')) return {};
+    const std::size_t start = message.rfind(": ");
+    if (start != std::string::npos) reason.erase(0, start + 2);
+  }
+  // A leading "recvmsg:" is dropped either way, together with a blank behind it.
+  if (reason.starts_with(systemCall)) reason.erase(0, systemCall.size());
+  return trimmedText(reason);
+}
+
+/// Whether `text` contains `part`, in capital letters or small ones.
+bool containsInAnyCase(const std::string &text, const std::string &part) {
+  return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
 }
 
 /// "what: message (advice)", without the pieces that are empty; a service may give the advice itself.
+/// The message has no white space around it.
 std::string sentence(const std::string &what, const std::string &message, const std::string &advice = {}) {
   // Advice that the message already contains is left out: sentence("x", "", "try again") gives "x
-  // (try again)", but sentence("x", "busy, try again", "try again") gives "x: busy, try again".
-  const bool advise = !advice.empty() && message.find(advice) == std::string::npos;
+  // (try again)", but sentence("x", "Busy. Try again.", "try again") gives "x: Busy. Try again.",
+  // although the service begins a sentence with it.
+  const bool advise = !advice.empty() && !containsInAnyCase(message, advice);
   return what + (message.empty() ? "" : ": " + message) + (advise ? " (" + advice + ")" : "");
 }
 
@@ -148,12 +174,11 @@
   return plain.toStdString();
 }
 
-// Both texts pass through plainText so that each stays on its one line.
+// Both texts pass through plainText so that each stays on its one line; a text of nothing but
+// white space counts as missing.
 std::string textReport(const Turn &turn) {
-  const std::string request = plainText(turn.request);
-  const std::string answer = plainText(turn.answer);
-  return "You: " + (request.empty() ? "(nothing heard)" : request) +
-         "\nVelmora: " + (answer.empty() ? "(no text)" : answer) + "\n";
+  return "You: " + plainTextOr(turn.request, "(nothing heard)") +
+         "\nVelmora: " + plainTextOr(turn.answer, "(no text)") + "\n";
 }
 
 // ordered_json keeps the keys in the order written here.
@@ -175,7 +200,9 @@
 }
 
 std::string explain(const Turn &turn, const ServiceDescription &service) {
-  const std::string message = turn.statusMessage.value_or("");
+  // Cleaned before it is looked at: a message of white space counts as none, and a line break at its
+  // end leaves no hole before the advice.
+  const std::string message = trimmedText(turn.statusMessage.value_or(""));
   switch (turn.outcome) {
     case Turn::Outcome::answered: return {};
     case Turn::Outcome::refused:
@@ -185,8 +212,8 @@
         return "the audio has stalled: nothing came for " + std::to_string(turn.stalled->count()) +
                " s, and the service ended the call";
       }
-      // The service's message may hold line breaks or controls, so every sentence built from it
-      // passes through plainText.
+      // The message is plain by now, but the address goes into the sentence as it was given, so the
+      // whole passes through plainText as well.
       return plainText(explainStatus(turn.status, message, service));
     case Turn::Outcome::unanswered:
       return "the service at " + service.address + " ended the call without an answer";
@@ -196,9 +223,9 @@
     case Turn::Outcome::interrupted:
     case Turn::Outcome::noAudio: break;
   }
-  // Interrupted turns and turns without audio give only the service's message, made printable,
-  // which is empty when there is none.
-  return plainText(message);
+  // Interrupted turns and turns without audio give only the message, already made printable, which
+  // is empty when there is none or when it was only white space.
+  return message;
 }
 
 }  // namespace velmora
